When a test's onProblem handler throws, the scripted message that raised the problem is missing from shown() and last(), although every call is meant to be recorded. A handler that looks at last() gets the previous message instead. The message, with the answer given to it, should be on record by the time onProblem runs, whether the handler throws, inspects the dialogs or clears them.

An unbalanced setWaitCursor(false) should also stop letting the handler's exception out, because WaitCursor calls it from its destructor and the whole test run ends there. The problem itself must still be recorded.

The class stands in for a user during tests, and onProblem is the hook through which a test learns at once that something unplanned has happened. The header says that a test can turn a problem into a failure there. Throwing is a natural way to do that, and problem() already anticipates it: its comment says that the line is stored before onProblem runs, so that a handler that throws still leaves it in problems(). The weakness is that message() and setWaitCursor() do not take the same care.

In message(), the push onto shown_ is the last step before the return. All three problem() calls in that function come earlier: the one for an empty queue, the one for a text that does not match, and the one for a queued number that is not a button. If the handler throws from any of them, control leaves message() before the push. The comment beside the push says that every message is recorded, matched or not, and that is false in exactly the cases where the record is most useful.

Throwing is not the only way to notice this. A handler that returns normally but reads last(), perhaps to print the icon or the buttons of the offending request, gets the message before it, or an empty request if there was none. A handler that shows a message of its own gets that one recorded ahead of the message that caused it. A handler that calls clear() finds that the outer message is appended afterwards, so the object is not empty after all. All of these come from the same ordering.

Take a request titled "Error" with the text "Disk full", the buttons "&Yes|&No" and default button 2, shown while nothing is queued, with a handler that throws. Today problems() gains the line unexpected message "Error": "Disk full", the exception leaves message(), and shown() is still empty. With the new order, problems() holds the same line and the same exception reaches the caller, but shown() has one entry for that request with answer 2, and last() returns the request.

The second example uses the same request with answer(3) queued and a handler that only reads last(). Today the handler sees whatever was shown before, and only after it returns is the request recorded with answer 2. With the new order the handler already sees the "Disk full" request. The problem line, which says that queued answer 3 is not a button, stays the same, and so does the returned 2.

The fix is to separate deciding from reporting. message() first works out which button it will return and which problem line, if any, goes with it. Then it records the request with that button, and only then does it call problem(). The answer is already final when a problem is raised, because each failing branch leaves the default in place, so recording early loses nothing.

A smaller change would be to push the record at the top of message() with the default answer and correct it through shown_.back() later. I reject that because a handler may call message() or clear() itself, and then shown_.back() is either a different entry or does not exist. A guard object that pushes from its destructor would survive a throw, but it would still run after the handler, so last() would stay wrong inside the handler. Deciding first needs neither trick.

The decision for a queued answer goes into a small function in an unnamed namespace, which returns the button together with an optional problem line. It cannot take an Expected, because that struct is private to the class, so it takes the text part and the button separately. That also means the header can stay as it is. The order of checks is kept: the text is compared first, and the button number is checked only if the text matches. A mismatched text with an impossible button therefore still gives one problem line and not two.

The queued answer is still removed from answers_ before anything is reported, even when its text does not match, so later answers keep their places. That matters for the throwing case as well: an expectation that has met its message is used up whether or not the handler throws. The wording of the three problem lines is carried over unchanged, because tests may well compare it.

setWaitCursor() has a different form of the same fault. Its own state is fine, since the depth is left at zero, but the problem() call can throw out of it. WaitCursor calls setWaitCursor(false) from its destructor, and destructors are noexcept by default, so an exception there ends in std::terminate. Suppose code under test creates a WaitCursor, which makes the depth 1, then calls setWaitCursor(false) directly, which makes it 0, and then leaves the scope. The destructor's call is one too many, the handler throws, and the whole test program stops instead of one test failing.

For that branch I catch whatever the handler throws. The line is in problems() before the handler is called, so ok() still returns false and report() still shows it, and nothing about the mistake is hidden. The cost is that a test calling setWaitCursor(false) directly, with a throwing handler, no longer sees the exception. I accept that, because the function cannot tell whether a destructor is calling it. Checking std::uncaught_exceptions() would not help, since the destructor in the example runs during an ordinary scope exit.

I do not want the catch inside problem() itself. A handler that throws out of a message or a chooser call is a legitimate way to stop the code under test early, and catching everything there would take that away. Only the wait cursor has a caller that cannot let an exception through.

takeChooser() already follows the right order: it pushes the call onto choosers_ before it looks at the queue, and after problem() it only returns nothing. It needs no change in behaviour. Its comment should mention the handler, though, so that nobody later moves the push downwards as a tidy-up. The comments in problem() and clear() should state the rule as well, namely that bookkeeping comes before the handler, and that a handler may call clear().

A test should install a throwing handler, show an unplanned message, and check that the exception arrives while shown() has one entry with the default answer. The same check is worth making for a mismatched text and for an impossible button. Another test should compare last() inside the handler with the request being shown, and one should call clear() from the handler and find shown() empty afterwards. For the wait cursor, an extra setWaitCursor(false) inside the life of a WaitCursor, with a throwing handler, should leave one problem line, a depth of 0 and ok() false.

@@ -2,13 +2,43 @@
  * Replays a test's scripted answers in place of a user. Messages take the front of one queue and
  * each chooser kind takes from its own, and every call is recorded. Anything unplanned becomes a
  * problem line rather than an error, so the code under test keeps going. ok() and report() are
- * read at the end, once all queued answers should have been used.
+ * read at the end, once all queued answers should have been used. onProblem belongs to the test and
+ * may throw or look back at this object, so a message or chooser call is recorded before it runs.
  */
 #include "framework/ScriptedDialogs.h"
 
 #include "framework/ConsoleDialogs.h"
 
 namespace quillet {
+
+namespace {
+
+// The button a message is answered with, and the problem line to report for it, if any.
+struct Reply {
+    int button = 1;
+    std::optional<std::string> problem;
+};
+
+std::string describe(const MessageRequest& request) {
+    return "\"" + request.title + "\": \"" + request.text + "\"";
+}
+
+// Checks a queued answer against the message it meets. The default button stands as the answer
+// whenever the queued one cannot be given.
+Reply replyTo(const MessageRequest& request, const std::optional<std::string>& textPart, int button) {
+    if (textPart && request.text.find(*textPart) == std::string::npos)
+        return {clampedDefault(request),
+                "message " + describe(request) + " shown where one containing \"" + *textPart + "\" was expected"};
+    // A queued number outside the request's buttons, such as 3 on Yes/No, is reported and the
+    // default answers instead.
+    const int count = static_cast<int>(splitButtons(request.buttons).size());
+    if (button < 1 || button > count)
+        return {clampedDefault(request),
+                "queued answer " + std::to_string(button) + " is not a button of " + describe(request)};
+    return {button, std::nullopt};
+}
+
+}  // namespace
 
 void ScriptedDialogs::answer(int button) {
     answers_.push_back({std::nullopt, button});
@@ -31,36 +61,29 @@
 void ScriptedDialogs::problem(std::string text) {
     problems_.push_back(text);
     // The problem is stored before onProblem runs, so a handler that throws still leaves it in
-    // problems().
+    // problems(). Callers finish their own bookkeeping before they come here, since nothing they do
+    // afterwards is sure to run.
     if (onProblem) onProblem(text);
 }
 
 int ScriptedDialogs::message(const MessageRequest& request) {
-    const std::string described = "\"" + request.title + "\": \"" + request.text + "\"";
-    // The default stands as the answer whenever the queue cannot supply one.
-    int answer = clampedDefault(request);
+    Reply reply;
     if (answers_.empty()) {
-        problem("unexpected message " + described);
+        reply.button = clampedDefault(request);
+        reply.problem = "unexpected message " + describe(request);
     } else {
-        Expected next = answers_.front();
+        const Expected next = answers_.front();
         // The expectation is used up even when the text does not match, so later answers keep
         // their order.
         answers_.pop_front();
-        if (next.textPart && request.text.find(*next.textPart) == std::string::npos) {
-            problem("message " + described + " shown where one containing \"" + *next.textPart + "\" was expected");
-        } else {
-            const int count = static_cast<int>(splitButtons(request.buttons).size());
-            // A queued number outside the request's buttons, such as 3 on Yes/No, is reported and
-            // the default answers instead.
-            if (next.button < 1 || next.button > count)
-                problem("queued answer " + std::to_string(next.button) + " is not a button of " + described);
-            else
-                answer = next.button;
-        }
+        reply = replyTo(request, next.textPart, next.button);
     }
-    // Every message is recorded, matched or not, with the answer actually returned.
-    shown_.push_back({request, answer});
-    return answer;
+    // Every message is recorded, matched or not, with the answer decided for it. This comes before
+    // the problem is reported, so the record stands if onProblem throws and last() is this message
+    // while onProblem runs.
+    shown_.push_back({request, reply.button});
+    if (reply.problem) problem(*reply.problem);
+    return reply.button;
 }
 
 void ScriptedDialogs::setWaitCursor(bool on) {
@@ -70,14 +93,20 @@
         --waitDepth_;
     } else {
         // The depth stays at zero, so a later unbalanced on still leaves the cursor counted as on.
-        problem("wait cursor turned off more often than on");
+        // WaitCursor calls this from its destructor, where an exception would end the whole test
+        // run, so whatever onProblem throws stops here. The line is in problems() by then, and
+        // ok() fails on it.
+        try {
+            problem("wait cursor turned off more often than on");
+        } catch (...) {
+        }
     }
 }
 
 std::optional<std::string> ScriptedDialogs::takeChooser(std::deque<std::optional<std::string>>& queue, ChooserCall call,
                                                         const char* what) {
     // The call is recorded before the queue is checked, so an unexpected chooser still shows in
-    // chooserCalls() and returns nothing, as a cancel would.
+    // chooserCalls(), even if onProblem throws, and otherwise returns nothing, as a cancel would.
     choosers_.push_back(call);
     if (queue.empty()) {
         problem(std::string("unexpected ") + what + " \"" + call.title + "\"");
@@ -130,7 +159,8 @@
     choosers_.clear();
     problems_.clear();
     beeps_ = 0;
-    // onProblem is not reset.
+    // onProblem is not reset. It may call clear() itself: the message or chooser call that raised
+    // the problem is on record by then, so it is forgotten with the rest.
     waitDepth_ = 0;
 }
 
